Several of the slider tests spell out the same press, tick, move and tick sequence by hand, and some compute the release point a second time. The table of drags also works out the expected sign in two mirrored conditionals and repeats the row's label on each check after the drag. This noise hides what a test really does between pressing and releasing. Reduce the repetition so that a drag held open, a further pointer move and an exact clock step each read as one action. The same positions, events, pages and timings must still be checked, and a failing table row must still name itself.

The slider tests drive the pointer through the headless stage, and the slider follows the pointer only when a tick runs. A drag that is to be inspected halfway therefore takes four statements: `pointerDown`, `h.tick()`, `pointerMove`, `h.tick()`. These four statements appear in the page-loading test, the table of drags, the reversing test, the easing test and the arrow test. Only the start point and the distance differ.

The cost is mostly in reading. In the reversing test, the interesting facts are that the finger goes 150 units left, then 150 units right, then back to the start. Today those three facts are spread over eight statements, four of which are bare ticks. A tick forgotten in a new test would probably make a check fail for a reason that has nothing to do with the slider, so the pairing of move and tick is worth stating once.

The fixture already has `dragBy`, which presses, ticks, moves, ticks and releases. It does not fit most of these places, because they check something or call an arrow while the pointer is still down. The easing test is the exception: it releases directly after the second tick and checks nothing in between. Its five statements are exactly what `dragBy({500, 150}, c.dx)` does, so I call that there instead of writing a second helper for a whole drag.

For the other places I want a drag that stays open. `pressAndMove` takes the stage, a start point and a horizontal distance in screen pixels, and leaves the pointer down. It returns the point where the pointer stands, so a caller can release there without computing the position again. The table currently evaluates `start.x + c.dx * scale` twice, once for the move and once for the release, and the two could drift apart if one of them were changed alone.

A move with its tick also occurs by itself, when a drag is already under way. The page-loading test moves from 250 to 350, and the reversing test moves to the other side and then back to 500. `movePointer` covers those, and `pressAndMove` uses it for its own last step, so the rule that a tick follows a move lives in one function.

The third repetition is in the easing test, which advances the manual clock by a chosen amount and then runs a single loop tick. It does this three times: once in the loop over the return and switch slides, and twice for the arrow slide. `h.tick()` would be wrong there, because it advances the clock by one tick's length rather than by 100 or 250 milliseconds. `h.advanceTime` would pass through several ticks on the way. `stepClock` keeps the single jump, and its name separates it from those two.

I make the helpers free functions in the anonymous namespace and pass `h` to them. A derived fixture could hold them as members, but tests that switched to it would get a new suite name, and the parameterised drag tests would need to derive from it as well. Adding members to the shared fixture would mean changing another file for something that this file alone needs. Passing the stage is a small price, and the test names stay as they are.

The table of drags has a separate awkwardness. It takes `std::min(std::abs(c.dx), 602.0)`, which throws away the direction, and then restores the direction with `c.dx > 0 ? -offset : offset` in one check and the mirrored conditional in the next. The reader has to compare the two to see that they are opposites. Clamping the signed distance to one page on either side keeps the direction, so the page is expected at `pageX` and `diffX` at `-pageX`.

Two rows show that the expectations do not move. For a `dx` of -900 the present lines compute an `offset` of 602, expect `diffX` to be 602 and expect the page at -602. The new lines clamp -900 to -602, so the page is expected at -602 and `diffX` at 602. For a `dx` of 201 the present lines give -201 for `diffX` and 201 for the page, and the new lines give the same two values without a conditional.

A `dx` of 0 deserves a moment's care, because negating a zero double produces negative zero. Under the present lines the page check already compares against `-offset`, which is negative zero in that row. Under the new lines the `diffX` check gets the negative zero instead. `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so the row keeps passing. The comment that says -900 counts as 602 has to say -602, since the value now carries its sign.

The row label `c.what` is appended to all eight checks after the press. I put a single `SCOPED_TRACE(c.what)` before the drag instead. GoogleTest then prints the label with any failure raised in the rest of that iteration, and a check added later gets it without anyone having to remember it. The trace ends with the iteration, so a label cannot leak into the next row.

The input itself must stay identical. With a scale of 2 and a `dx` of -201, the table now passes -402 to `pressAndMove`, which moves the pointer from 500 to 98, and the release goes to the same 98. That is what the present expressions give as well. In the reversing test, `500 - 150 * scale` becomes a distance of `-150 * scale` from 500, which is again the same position at either scale. The second and third moves keep their absolute targets, because they are not measured from a fresh press.

The order of steps matters as much as the positions. In the arrow test, `nextImage()` must still be called after the tick that follows the move and before the release, because it tests a call during a drag. `pressAndMove` returns after that second tick with the pointer down, so the arrow call lands at the same moment as before. In the easing test the release still comes directly before the clock step, so the slide has run for exactly half its time when `diffX` is compared.

`std::clamp` needs `<algorithm>`, so I include that header directly rather than count on another header bringing it in. No new test is needed, since the existing checks are what pin this down: the intermediate `diffX` and page positions, the neighbour pages at `-150 + 602` and `150 - 602`, the offset at 0.75 of the way, and the final page of each row. They all keep their expected values, and if a helper dropped a tick or misplaced the pointer, the checks made during an open drag should catch it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
 // wraps in to the left of page 0.
 const std::vector<std::string> kFivePages = {"test_wide.png", "test_tall.png", "test_square.png", "img_buho_1_1.png",
                                              "missing.png"};
+
+// Moves the pointer to `to` in screen pixels and ticks once, since the slider follows on the tick.
+void movePointer(testsupport::HeadlessStage& h, rt::Point to) {
+  h.stage().pointerMove(to);
+  h.tick();
+}
+
+// Presses at `start` and moves `dx` screen pixels sideways, leaving the pointer down for checks in
+// the middle of a drag. Returns where the pointer stands, which is where to release it.
+rt::Point pressAndMove(testsupport::HeadlessStage& h, rt::Point start, double dx) {
+  const rt::Point end{start.x + dx, start.y};
+  h.stage().pointerDown(start);
+  h.tick();
+  movePointer(h, end);
+  return end;
+}
+
+// Puts the clock `ms` forward in one jump and ticks once, for checks at an exact moment of a slide.
+void stepClock(testsupport::HeadlessStage& h, double ms) {
+  h.clock().advance(ms);
+  h.loop().tick();
+}
 
 TEST_F(SliderFixture, PagesAreMadeAtInitButTakeTheirPictureOnlyWhenShownOrDraggedIn) {
   auto slider = makeSlider(kFivePages);
@@ -32,14 +55,10 @@
 
   // 50 units to the left bring in page 1, and 50 to the right of the start bring in page 4. Pages
   // 2 and 3 are never neighbours here, so they must still be unloaded at the end.
-  h.stage().pointerDown({300, 200});
-  h.tick();
-  h.stage().pointerMove({250, 200});  // the next page comes in from the right
-  h.tick();
+  pressAndMove(h, {300, 200}, -50);  // the next page comes in from the right
   EXPECT_TRUE(slider->page(1)->isLoaded());
   EXPECT_FALSE(slider->page(4)->isLoaded());
-  h.stage().pointerMove({350, 200});  // and now the last one from the left
-  h.tick();
+  movePointer(h, {350, 200});  // and now the last one from the left
   EXPECT_TRUE(slider->page(4)->isLoaded());
   EXPECT_EQ(slider->page(4)->picture(), nullptr);  // a missing picture leaves the page empty
   EXPECT_EQ(slider->page(4)->numChildren(), 1u);
@@ -135,26 +154,23 @@
       settle();
     }
     events.clear();
-    const rt::Point start{500, 150};
-    h.stage().pointerDown(start);
-    h.tick();
-    h.stage().pointerMove({start.x + c.dx * scale, start.y});
-    h.tick();
-    // A drag is limited to one page width, so -900 counts as 602 and can't pass over a second
+    SCOPED_TRACE(c.what);
+    const rt::Point end = pressAndMove(h, {500, 150}, c.dx * scale);
+    // A drag is limited to one page width, so -900 counts as -602 and can't pass over a second
     // page.
-    const double offset = std::min(std::abs(c.dx), 602.0);
+    const double pageX = std::clamp(c.dx, -602.0, 602.0);
     // `diffX` has the opposite sign to the finger: a drag of -201 gives 201, while the page itself
     // stands at -201.
-    EXPECT_DOUBLE_EQ(slider->diffX(), c.dx > 0 ? -offset : offset) << c.what;
-    EXPECT_DOUBLE_EQ(slider->page(c.startPage)->x(), c.dx > 0 ? offset : -offset) << c.what;
-    h.stage().pointerUp({start.x + c.dx * scale, start.y});
+    EXPECT_DOUBLE_EQ(slider->diffX(), -pageX);
+    EXPECT_DOUBLE_EQ(slider->page(c.startPage)->x(), pageX);
+    h.stage().pointerUp(end);
     settle();
-    EXPECT_EQ(slider->currentItemIndex(), c.endPage) << c.what;
-    EXPECT_EQ(events, c.events) << c.what;
-    EXPECT_EQ(shownPages(*slider), (std::vector<std::size_t>{c.endPage})) << c.what;
-    EXPECT_EQ(slider->page(c.endPage)->x(), 0) << c.what;
-    EXPECT_EQ(slider->diffX(), 0) << c.what;
-    EXPECT_FALSE(slider->isBusy()) << c.what;
+    EXPECT_EQ(slider->currentItemIndex(), c.endPage);
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(shownPages(*slider), (std::vector<std::size_t>{c.endPage}));
+    EXPECT_EQ(slider->page(c.endPage)->x(), 0);
+    EXPECT_EQ(slider->diffX(), 0);
+    EXPECT_FALSE(slider->isBusy());
     // Taken off the display tree so that the next row's slider gets the pointer input alone.
     slider->removeFromParent();
   }
@@ -163,20 +179,15 @@
 TEST_P(SliderDragTest, ReversingTheDragSwapsTheNeighbourForTheOtherSide) {
   const double scale = GetParam();
   auto slider = makeSlider(kFivePages, scale);
-  h.stage().pointerDown({500, 150});
-  h.tick();
-  h.stage().pointerMove({500 - 150 * scale, 150});
-  h.tick();
+  pressAndMove(h, {500, 150}, -150 * scale);
   // The neighbour lies one page width from the current page: at -150 page 1 stands at 452, and at
   // +150 page 4 stands at -452. Back at zero neither is shown.
   EXPECT_EQ(shownPages(*slider), (std::vector<std::size_t>{0, 1}));
   EXPECT_DOUBLE_EQ(slider->page(1)->x(), -150 + 602);
-  h.stage().pointerMove({500 + 150 * scale, 150});
-  h.tick();
+  movePointer(h, {500 + 150 * scale, 150});
   EXPECT_EQ(shownPages(*slider), (std::vector<std::size_t>{0, 4}));
   EXPECT_DOUBLE_EQ(slider->page(4)->x(), 150 - 602);
-  h.stage().pointerMove({500, 150});
-  h.tick();
+  movePointer(h, {500, 150});
   EXPECT_EQ(shownPages(*slider), (std::vector<std::size_t>{0}));
   h.stage().pointerUp({500, 150});
   settle();
@@ -207,28 +218,21 @@
   auto slider = makeSlider(kFivePages);
   struct Case { const char* what; double dx; double from, to, seconds; };
   for (const Case& c : std::vector<Case>{{"return", -150, 150, 0, 0.2}, {"switch", -250, 250, 602, 0.2}}) {
-    h.stage().pointerDown({500, 150});
-    h.tick();
-    h.stage().pointerMove({500 + c.dx, 150});
-    h.tick();
-    h.stage().pointerUp({500 + c.dx, 150});
+    dragBy({500, 150}, c.dx);
     // Half the duration in milliseconds, since `seconds` * 1000 / 2 is `seconds` * 500. Quad-out
     // has then covered 1 - 0.5 * 0.5 = 0.75 of the way: the return stands at 37.5 and the switch
     // at 514.
-    h.clock().advance(c.seconds * 500);
-    h.loop().tick();
+    stepClock(h, c.seconds * 500);
     EXPECT_NEAR(slider->diffX(), c.from + (c.to - c.from) * 0.75, 1e-6) << c.what;  // quad-out at half time
     settle();
   }
   // The switch row above left the slider on page 1, so this turn leads to page 2. An arrow slide
   // takes 500 ms.
   slider->nextImage();
-  h.clock().advance(250);
-  h.loop().tick();
+  stepClock(h, 250);
   EXPECT_NEAR(slider->diffX(), 602 * 0.75, 1e-6);
   EXPECT_EQ(slider->currentItemIndex(), 1u);  // the switch completes at the end
-  h.clock().advance(250);
-  h.loop().tick();
+  stepClock(h, 250);
   EXPECT_EQ(slider->currentItemIndex(), 2u);
 }
 
@@ -248,14 +252,11 @@
   settle();
   EXPECT_EQ(slider->currentItemIndex(), 1u);
 
-  h.stage().pointerDown({500, 150});
-  h.tick();
-  h.stage().pointerMove({450, 150});
-  h.tick();
+  const rt::Point end = pressAndMove(h, {500, 150}, -50);
   // The 50-unit drag springs back by itself, so a call that was queued instead of dropped would
   // show as page 2.
   slider->nextImage();  // during a drag
-  h.stage().pointerUp({450, 150});
+  h.stage().pointerUp(end);
   settle();
   EXPECT_EQ(slider->currentItemIndex(), 1u);
 
